Some StoryComics tests can pass without testing what they claim. A press by a button name that no button has does nothing, which is exactly what a step back from the first caption is expected to do. The page strengths are compared without checking how many pages there are. Errors logged by the comic fail only one of the tests, and nothing checks that a step back restarts a caption's timing. Make the tests fail in these situations, and check the caption after each press in the button cases, so that a broken comic cannot pass unnoticed.

The weakness starts in the Press helper. It goes through every engine::Button of the current scene and invokes OnClick on those whose object has the given name. If no object has that name, the loop finishes, nothing happens and the test carries on as if the press had taken place.

For most presses that would show up soon, because a later check expects the caption to have moved. It does not show up where the expected result is that nothing changes. The case "back from the first caption" presses PrevButton and expects index 0, page 0 and strengths {1, 0, 0, 0}, which is also the state before the press. The timing test likewise presses PrevButton on the first caption and then expects the comic to move on by itself.

Suppose the scene's button were renamed to PreviousButton. Under the present lines, Press("PrevButton") matches nothing, the index stays 0, the strengths stay {1, 0, 0, 0}, and the case passes although no button was clicked. With a count in Press, the same call finds 0 buttons where 1 is required, and the failure message gives the name that was looked for.

I require exactly one match rather than at least one. Two matching buttons that both worked would jump two captions, and the existing case of a single NextButton press expects index 1, so one button per name is already what the tests rely on. A button that exists but has no listener is just as silent, so Press also checks that OnClick is not empty. Event already offers Empty, so this needs nothing new from the engine.

Press should keep invoking OnClick directly, whatever the interactable state of the buttons is. Going through real pointer input would also cover the lock, but it would bring layout and screen positions into a test about captions. The ending test probably relies on this direct route as well, since it presses PrevButton at a point where the buttons are no longer interactable. A comment on the helper should say so.

The second weakness is the comparison of page strengths. The loop runs over the comic's own pages and indexes the expected vector with the same counter. If the comic had three pages with strengths {0.5, 1, 0}, the case "next onto the second page" would compare three values and pass, although its expectation lists four. With five pages, the loop would read c.Alphas[4] from a vector of four elements, which is undefined behaviour inside the test itself. A size assertion before the loop turns both situations into a plain failure.

I move that comparison into a helper, ExpectPages, because I want it twice per case: once before the presses and once after them. Checking the start matters for the cases where nothing should change, since it shows that the first page is whole before the button is pressed. The tolerance of 1e-4f stays as it is, so no expectation becomes weaker.

The button cases also look only at the final caption. A sequence of several presses could go wrong in the middle and still end at the right index, and the result would not say which press was at fault. I therefore pair each press with the index expected once the comic has settled. The wait after each press is already AnimationTime plus 0.2 seconds, so the intermediate indices can be read at moments when the test is waiting anyway, and the running time of the existing cases does not grow.

With that shape, three more sequences are cheap and worth having. The first is a step back from the first caption followed by a step forward, which must give 0 and then 1; a comic that let its index fall to -1 would fail at the first press. The second goes forward once and back twice, giving 1, 0 and 0. The third goes onto the second page, back, and onto it again, and must end with the same {0.5, 1, 0, 0} as going there directly. For the case that is two pages on, I state only the index after each press and keep the page and strengths for the end, because the third press's page is not something I want to assume.

The third weakness is the log. SceneManager logs an exception that a hook, a routine or a stage lets out and then continues with the frame, so a failure inside the comic may never reach the test as an exception. Today the loop over log.Lines stands at the end of the test that plays the comic into "Main", and LogCapture gathers lines in every test because it is a member of the fixture. Moving the loop into TearDown applies the same check to each test, including the one that plays to the end, so that test loses nothing. It should run before ResetRunState, so that it judges only what the test itself caused.

One thing to confirm is that no other test logs an error on purpose. The test of bad caption keys calls PageOf directly and expects a std::runtime_error, which goes straight to the test and not through the engine's hook caller. PageOf probably only throws and does not write to the log as well. The rest of the tests load the same scene that the ending test loads, and that one is already required to be free of errors.

The last gap is the timing of a step back. StoryComics promises that both buttons restart the caption's interval, yet the timing test checks this only for NextButton. Its single PrevButton press is the one on the first caption that must leave the timing alone. I extend that test from the point where the comic has reached caption 3: it waits interval - 2 seconds, checks that the caption is still 3, steps back, and then makes the same two checks that the forward jump gets.

The wait before that press is essential. With the default interval of 6 seconds, caption 3 has been up for roughly 0.5 seconds when it is first checked, so after 4 more seconds an old timing left running would move the comic on about 1.5 seconds after the step back. The check comes 5.5 seconds after the press and expects caption 2, so a timing that was not restarted would already show caption 3. If I pressed immediately instead, the old timing would run out at almost the same moment as the check, and the result would depend on rounding.

In the first half of the same test I also read the index just before and just after the step back from the first caption. Both must be 0, which separates a comic that moves on too early from one that reacts to the press. Everything here stays inside the tests and follows what StoryComics already documents, so the game's behaviour is untouched. The opening comment of the tests should mention the new rule about the log, since it now holds for each of them.

@@ -1,7 +1,7 @@
 // The opening comic: its captions play by themselves page after page, the next and previous buttons
 // jump and restart the timing (a step back from the first caption changes nothing), the page before
 // stays at half strength going forward and goes going back, a caption key without a page is an
-// error, and the comic ends in "Main" after its logo.
+// error, and the comic ends in "Main" after its logo. No test may leave an error in the log.
 
 #include <gtest/gtest.h>
 
@@ -34,7 +34,11 @@
         InstallGame(manager);
         manager.LoadScene("StoryComics");
     }
-    void TearDown() override { ResetRunState(); }
+    // An exception that a hook or a routine of the comic lets out reaches only the log.
+    void TearDown() override {
+        for (const auto& line : log.Lines) EXPECT_FALSE(line.starts_with("Error")) << line;
+        ResetRunState();
+    }
 
     void Seconds(float seconds) {
         for (float t = 0; t < seconds - Step * 0.5f; t += Step) manager.Frame(Step);
@@ -45,14 +49,29 @@
         Seconds(StoryComics::StartDelay + Comic().AnimationTime + 0.2f);
     }
     static StoryComics& Comic() { return *StoryComics::Instance; }
+    // Clicks the one button of that name, interactable or not. A press that reached no button would
+    // look just like one that rightly changes nothing, so it fails the test.
     static void Press(const std::string& name) {
-        for (auto* button : engine::SceneManager::Current()->FindAll<engine::Button>())
-            if (button->GetGameObject().Name == name) button->OnClick.Invoke();
+        int pressed = 0;
+        for (auto* button : engine::SceneManager::Current()->FindAll<engine::Button>()) {
+            if (button->GetGameObject().Name != name) continue;
+            EXPECT_FALSE(button->OnClick.Empty()) << name << " has no listener";
+            button->OnClick.Invoke();
+            ++pressed;
+        }
+        EXPECT_EQ(pressed, 1) << "buttons named " << name;
     }
     static std::vector<float> PageAlphas() {
         std::vector<float> alphas;
         for (auto& page : Comic().Pages) alphas.push_back(page->Alpha);
         return alphas;
+    }
+    // As many pages as expected, each at its strength.
+    static void ExpectPages(const std::vector<float>& expected) {
+        const auto alphas = PageAlphas();
+        ASSERT_EQ(alphas.size(), expected.size());
+        for (std::size_t page = 0; page < alphas.size(); ++page)
+            EXPECT_NEAR(alphas[page], expected[page], 1e-4f) << "page " << page;
     }
 
     testsupport::TempDir folder;
@@ -75,34 +94,57 @@
 }
 
 TEST_F(StoryComicsTest, TheButtonsJumpACaptionAndThePagesFollow) {
+    // A press, and the caption the comic is at once its fades are over.
+    struct Jump {
+        const char* Button;
+        int Index;
+    };
     const struct {
         const char* Case;
-        std::vector<const char*> Presses;
-        int Index;
+        std::vector<Jump> Jumps;
+        // After the last jump.
         int Page;
         std::vector<float> Alphas;
     } cases[] = {
-        {"back from the first caption", {"PrevButton"}, 0, 0, {1, 0, 0, 0}},
-        {"next on the same page", {"NextButton"}, 1, 0, {1, 0, 0, 0}},
+        {"back from the first caption", {{"PrevButton", 0}}, 0, {1, 0, 0, 0}},
+        {"next after a step back from the first caption",
+         {{"PrevButton", 0}, {"NextButton", 1}},
+         0,
+         {1, 0, 0, 0}},
+        {"next on the same page", {{"NextButton", 1}}, 0, {1, 0, 0, 0}},
+        {"back to the first caption and no further",
+         {{"NextButton", 1}, {"PrevButton", 0}, {"PrevButton", 0}},
+         0,
+         {1, 0, 0, 0}},
         // Forward: the page before stays at half strength.
-        {"next onto the second page", {"NextButton", "NextButton"}, 2, 1, {0.5f, 1, 0, 0}},
-        {"two pages on", {"NextButton", "NextButton", "NextButton", "NextButton"}, 4, 2, {0.5f, 0.5f, 1, 0}},
+        {"next onto the second page", {{"NextButton", 1}, {"NextButton", 2}}, 1, {0.5f, 1, 0, 0}},
+        {"two pages on",
+         {{"NextButton", 1}, {"NextButton", 2}, {"NextButton", 3}, {"NextButton", 4}},
+         2,
+         {0.5f, 0.5f, 1, 0}},
         // Back: the page left goes, the one before comes back whole.
-        {"back onto the first page", {"NextButton", "NextButton", "PrevButton"}, 1, 0, {1, 0, 0, 0}},
+        {"back onto the first page",
+         {{"NextButton", 1}, {"NextButton", 2}, {"PrevButton", 1}},
+         0,
+         {1, 0, 0, 0}},
+        {"onto the second page again",
+         {{"NextButton", 1}, {"NextButton", 2}, {"PrevButton", 1}, {"NextButton", 2}},
+         1,
+         {0.5f, 1, 0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Case);
         manager.LoadScene("StoryComics");
         Begin();
-        for (const char* press : c.Presses) {
-            Press(press);
+        EXPECT_EQ(Comic().Index(), 0);
+        ExpectPages({1, 0, 0, 0});
+        for (const auto& jump : c.Jumps) {
+            Press(jump.Button);
             Seconds(Comic().AnimationTime + 0.2f);
+            EXPECT_EQ(Comic().Index(), jump.Index) << "after " << jump.Button;
         }
-        EXPECT_EQ(Comic().Index(), c.Index);
         EXPECT_EQ(Comic().Page(), c.Page);
-        const auto alphas = PageAlphas();
-        for (std::size_t page = 0; page < alphas.size(); ++page)
-            EXPECT_NEAR(alphas[page], c.Alphas[page], 1e-4f) << page;
+        ExpectPages(c.Alphas);
     }
 }
 
@@ -111,11 +153,21 @@
     const float interval = Comic().AutoplayInterval;
     // A step back from the first caption leaves the running timing alone.
     Seconds(interval - 2);
+    EXPECT_EQ(Comic().Index(), 0);
     Press("PrevButton");
+    EXPECT_EQ(Comic().Index(), 0);
     Seconds(2.5f);
     EXPECT_EQ(Comic().Index(), 1);
     // A jump starts the next caption's full interval from the press.
     Press("NextButton");
+    Seconds(interval - 0.5f);
+    EXPECT_EQ(Comic().Index(), 2);
+    Seconds(1);
+    EXPECT_EQ(Comic().Index(), 3);
+    // So does a jump back, pressed late enough that the old timing would run out before the check.
+    Seconds(interval - 2);
+    EXPECT_EQ(Comic().Index(), 3);
+    Press("PrevButton");
     Seconds(interval - 0.5f);
     EXPECT_EQ(Comic().Index(), 2);
     Seconds(1);
@@ -142,7 +194,6 @@
     EXPECT_EQ(manager.ActiveScene()->Name(), "Main");
     Seconds(1);
     EXPECT_TRUE(HeroSelect::Instance->Opened());
-    for (const auto& line : log.Lines) EXPECT_FALSE(line.starts_with("Error")) << line;
 }
 
 TEST_F(StoryComicsTest, ACaptionKeyWithoutAPageOfTheComicIsAnError) {
